Parsing a URL makes a full working copy of the text and then a temporary string for each part cut from it, although the object already holds the text. Parsing should stop making these intermediate strings, so that an object used repeatedly can reuse its own storage. Parsing an object's own part, such as its fragment, should also work; today the part is emptied before it is read and the parse fails. The rule that separates a host from its port should be stated once instead of twice. Results for other inputs must stay the same.

The cost sits in `Url::parse`. The function has the text in `text_`, yet it builds `copy` from `input`, erases the fragment from it, and then calls `copy.substr` for the scheme, host, path and query, and for the fragment before the erase. Each `substr` builds a temporary `std::string` that is moved into the member. For anything longer than the small-string buffer, that means one allocation for the copy and one for each long part.

The repeated use of one `Url` is affected too. The members are emptied with `clear()`, which normally keeps their capacity, but assigning a temporary string lets the member take over the temporary's block. The storage kept by `clear()` therefore does not serve the next parse. Copying characters into the existing member is what makes that capacity useful.

There is also a correctness gap in the order of operations. `text_ = input` runs first, then the parts are cleared, and only then is `copy` made from `input`. The getters return const references to the members, so `input` may be one of those parts. Take a `Url` that holds `http://h/#http://k/x` and is asked to parse its own `getFragment()`. `text_` becomes `http://k/x`, `fragment_.clear()` empties `input`, `copy` is empty, and the function returns false with every part empty.

Both problems have the same remedy: after `text_ = input`, everything is read from `text_`. In the fragment example the parse then finds scheme `http`, host `k` and path `/x`, and returns true. `text_` is not modified while the parts are being cut, and the parts are separate strings, so a view into it stays valid throughout. I want a short comment at the assignment, because its position before the clears now matters.

I use `std::string_view` for the remaining text instead of offsets into `text_`. Offsets would need an explicit end bound on each search, because a `/`, `?` or `://` inside the fragment must not count. Shortening the view at the `#` provides that bound once, exactly as `copy.erase(hash)` does today. The header already uses `[[nodiscard]]`, which is C++17, so `std::string_view` and assignment from it to a string should be available.

The fragment and the query are cut in the same way: take what follows the first mark and keep what precedes it. A small local helper, `cutAt`, does this and returns an empty view when the mark is absent. Assigning that empty view to `fragment_` or `query_` leaves the member empty, which is the value it has after the clears today.

The branch for a URL with neither slash nor question mark after the host can join the general path. `rest.substr(0, found)` with `found` equal to `npos` yields the whole remainder, so `host_` is right in both cases, and removing `host_.size()` characters leaves the path and query, if any. An empty remainder after the separator must still fail, and so must a slash directly after it, or a question mark there with no slash later in the remainder. One condition covers both, and it comes after `scheme_` is set, so a failed parse leaves the same scheme behind as now.

With `http://h:8080/a?q=1#f`, the present code sets the fragment to `f`, finds the separator at 4 and the slash at 13, and gets host `h:8080`, path `/a` and query `q=1`. In the new code the view begins after the separator, so the slash is found at 6, and the host, path, query and fragment come out identical. For `http://h?q=1` the slash search fails, the question mark is found at 1, the host is `h`, the query is `q=1`, and the empty path becomes `/` in both versions. I keep the search order, slash first and question mark only as a fallback, because it decides where the host ends and no result should move there.

The host and port rule is the other piece that deserves one home. `getHostWithoutPort` and `parseWithDefaults` each test for a trailing `]` and each call `rfind(':')`, in slightly different arrangements. If one of them changed alone, the two functions would disagree about the same host. A local `findPortColon` returns the colon's position, or `npos` when the host ends in a bracket or has no colon.

Both callers become simpler with that result, because `substr` and `assign` treat a count of `npos` as everything to the end. `[::1]` has no port colon, so the whole literal is returned, and `parseWithDefaults` leaves the port at the scheme's default and returns true. `[::1]:81` ends in a digit, so the last colon is the port's, and the host is `[::1]` with port 81. I leave the conversion of the port text alone: the short digit loop is already cheap, and the cast defines what happens to signs and malformed texts.

The signatures stay as they are, and the helpers belong in an unnamed namespace, so the header needs no change. `UrlPattern.cpp` parses a string of its own and then overwrites that string with the host, which is safe because `getHostWithoutPort` returns a value. The fuzz target reparses the written text and compares parts, which still suits this code. The one difference a caller can notice in results is that parsing an object's own part now works.

A test should pin that case first, using the fragment example and checking the return value, host and path. Beyond it, I would cover one object parsing a long URL and then a short one without query or fragment, to show that nothing is left over. The boundary texts `http://`, `http:///x`, `http://h`, `http://h?` and `http://h#a/b?c` are worth keeping too, since the merged branch and the shortened view decide them. The first two must fail, and the other three must give host `h` with path `/`.

@@ -1,13 +1,38 @@
 #include "util/Url.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
 namespace util {
 
+namespace {
+
+// Shortens text to what precedes the first mark and returns what follows the
+// mark; without one, text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos) return {};
+    const std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
+}
+
+// Where the colon before the port stands in a host part, npos without a port.
+// A host that ends in a bracket is a bare IPv6 literal: its colons are its own.
+std::size_t findPortColon(std::string_view host) {
+    if (!host.empty() && host.back() == ']') return std::string_view::npos;
+    return host.rfind(':');
+}
+
+}  // namespace
+
 bool Url::parse(const std::string& input) {
     modified_ = false;
+    // Taken before the parts are cleared: input may be one of them, and is
+    // not read again below.
     text_ = input;
     scheme_.clear();
     host_.clear();
@@ -15,37 +40,28 @@
     query_.clear();
     fragment_.clear();
 
-    std::string copy = input;
-    const std::size_t hash = copy.find('#');
-    if (hash != std::string::npos) {
-        fragment_ = copy.substr(hash + 1);
-        copy.erase(hash);
-    }
-    const std::size_t separator = copy.find("://");
+    // The parts are cut straight out of text_, each into the storage that it
+    // kept from an earlier parse, with no working copy in between.
+    std::string_view rest = text_;
+    fragment_ = cutAt(rest, '#');
+    const std::size_t separator = rest.find("://");
     if (separator == std::string::npos || separator == 0) return false;
-    scheme_ = copy.substr(0, separator);
-    const std::size_t hostStart = separator + 3;
-    std::size_t found = copy.find('/', hostStart);
-    if (found == std::string::npos) found = copy.find('?', hostStart);
-    if (found == std::string::npos) {
-        if (hostStart >= copy.size()) return false;
-        host_ = copy.substr(hostStart);
-        path_ = "/";
-        return true;
-    }
-    if (found == hostStart) return false;
-    host_ = copy.substr(hostStart, found - hostStart);
-    const std::size_t question = copy.find('?', found);
-    path_ = copy.substr(found, question == std::string::npos ? std::string::npos : question - found);
+    scheme_ = rest.substr(0, separator);
+    rest.remove_prefix(separator + 3);
+    std::size_t found = rest.find('/');
+    if (found == std::string::npos) found = rest.find('?');
+    if (rest.empty() || found == 0) return false;
+    // Without a path or query, found is npos and the host is all that is left.
+    host_ = rest.substr(0, found);
+    rest.remove_prefix(host_.size());
+    query_ = cutAt(rest, '?');
+    path_ = rest;
     if (path_.empty()) path_ = "/";
-    if (question != std::string::npos) query_ = copy.substr(question + 1);
     return true;
 }
 
 std::string Url::getHostWithoutPort() const {
-    if (!host_.empty() && host_.back() == ']') return host_;
-    const std::size_t colon = host_.rfind(':');
-    return colon == std::string::npos ? host_ : host_.substr(0, colon);
+    return host_.substr(0, findPortColon(host_));
 }
 
 bool Url::parseWithDefaults(std::string& hostOut, int& portOut) const {
@@ -58,12 +74,9 @@
     } else {
         portOut = 0;
     }
-    const std::size_t colon = host_.rfind(':');
-    if ((!host_.empty() && host_.back() == ']') || colon == std::string::npos) {
-        hostOut = host_;
-        return true;
-    }
+    const std::size_t colon = findPortColon(host_);
     hostOut.assign(host_, 0, colon);
+    if (colon == std::string::npos) return true;
     // The usual port, up to nine digits, is read here: converting its text
     // through lexical_cast cost more than the rest of the split. Signs,
     // overflow and malformed texts take the cast's rules.
